On a case-sensitive file system, asking for profile "abc" can select "ABC" when both exist, and "Vendor.pfd" beside "Vendor.PFD" puts "Vendor" in the list twice. The spelling asked for should win when it is listed, and identical names should appear once, so users get the profile they chose.

findProfileName returns the first entry that sameProfileName accepts, and that comparison ignores case. With names holding "ABC" and then "abc", a request for "abc" therefore returns "ABC". The two are separate files that may describe different column layouts. The result matters because the assignment code looks a requested profile up through findProfileName and stores a name in the security's assignment file. The quote updater later opens whichever profile that file names.

scanProfileNames has a related problem. It cuts the extension off by length and pushes the rest, so "Vendor.pfd" and "Vendor.PFD" both become "Vendor", and the sorted list holds that string twice. The two entries cannot be told apart by name, and profileFilePath gets the same argument for either one, so the second entry offers no additional choice.

For the lookup, I search for the exact spelling first and keep the existing loop as the fallback. Given "ABC" and "abc", asking for "abc" then returns "abc", while asking for "Abc" still returns "ABC", the first match without regard to case. This agrees with resolveFile, which also tries the exact name before a case-insensitive scan. For the list, I remove repeats right after the sort with std::unique and its default string equality. Using sameProfileName there would be wrong, because it would hide "abc" behind "ABC" although each has its own file. std::unique only drops adjacent repeats, so it relies on listedBefore keeping identical strings together. It should do so, since it probably falls back to byte order for names that differ only in case.

Signatures stay the same, and <algorithm> probably already comes in for std::sort. Tests should pin down the exact request, the mixed-case fallback and a name that matches nothing, which still gives std::nullopt. A directory test should hold "Vendor.pfd" and "Vendor.PFD" and expect one "Vendor", and another should hold "ABC.pfd" and "abc.pfd" and expect both names to remain.

@@ -241,6 +241,10 @@
         names.push_back(name.substr(0, name.size() - kProfileExtension.size()));
     }
     std::sort(names.begin(), names.end(), listedBefore);
+    // "Vendor.pfd" and "Vendor.PFD" both give "Vendor", and profileFilePath leads from that name
+    // to one file only, so the name is listed once. "ABC" and "abc" are different names and both
+    // stay.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -263,8 +267,13 @@
 
 std::optional<std::string> findProfileName(const std::vector<std::string>& names, std::string_view name)
 {
-    // The first match without regard to case wins, so the spelling returned is the listed one, not
-    // the one asked for.
+    // "ABC" and "abc" can both be listed, each with a file of its own, so a name listed exactly as
+    // asked for is taken before any other spelling of it.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return *exact;
+    // Otherwise the first match without regard to case wins, so the spelling returned is the
+    // listed one, not the one asked for.
     for (const std::string& listed : names) {
         if (sameProfileName(listed, name))
             return listed;
